When the user closes a running progress window and confirms that the operation should stop, the request goes to the parent, but nothing in the window changes. It looks as if the answer was lost until the parent finalizes the window.

Once the request has been sent, the window should say that cancellation is in progress, in its status text and on its button, and a bar with a known position should appear paused. Later status updates from the parent must stay readable without hiding this. Another attempt to close should ask whether to repeat the request.

`CloseQuery` decides whether a progress window may close. If the window is finished or the pipe is closed, it answers true. Otherwise it asks "Interrompere l'operazione di sincronizzazione?", and on a yes it calls `CanceledAsync` without waiting and returns false. Returning false is right, because the parent has to wind down its work and finalize the window. The trouble is that the function touches no field of the model on that path and does not ask the view to redraw.

The user therefore answers yes and sees the same window as before. The status still names the step that was running, the button still offers to cancel, and the bar keeps its normal look. If the parent needs a while to reach a point where it can stop, the natural reaction is to press the button again. The same question then appears, with no hint that it has already been answered.

Take a window whose status is "Articoli" and whose last value was 0.5. `NotifyProgress` has set `BarPosition` to 50 and, without a row of severity 3 or more, `BarState` to `Normal`. With the present lines a yes leaves all of that as it is, and `ButtonCaption` stays "A&nnulla". With the new lines the status becomes "Annullamento in corso: Articoli", the button reads "A&nnullamento...", and both the bar and the taskbar turn to `Paused`. The position stays at 50, since the work done so far has not changed.

The model needs to remember that a cancel is pending, because the parent goes on sending updates. `TWProgress` has no field for this, and its declaration is shared with the views, so I would rather not widen it for a display state. `ButtonCaption` can carry the state itself. The window carries the cancelling caption exactly while a request is pending, and `NotifyCompletion` already replaces the caption with "&Chiudi", which ends the state without a separate reset. A small function, `CancelPending`, makes that comparison in one place, so the convention does not spread through the code.

The alternative is to recognise the state from the status text. That is weaker, because `OnSetProgressStatus` writes whatever the parent sends into `Status`. The next update would erase the mark, and a parent that happened to send similar words could set it by accident. The parent has no request that sets the button caption, so the caption is the safer of the two.

Status updates need their own treatment. If `OnSetProgressStatus` kept assigning the raw text, the sign would vanish from the status line with the first update after the user's answer, which may come within moments. Ignoring the parent's text would be just as wrong, since what it reports while winding down is useful. I therefore put the notice in front of the parent's text. An update of "Ripristino" shows as "Annullamento in corso: Ripristino", and an empty text shows as "Annullamento in corso..." so that the line does not end in a bare colon.

The same function, `StatusTextFor`, serves both the moment of the cancel and the later updates, and it returns the text untouched when nothing is pending. The order inside `ShowCancelPending` matters here: the caption has to be set first, because `StatusTextFor` looks at it. `ShowCancelPending` also returns at once if the sign is already there. Without that check a second confirmed request would put the notice in front of a status that already has it.

The bar follows the rule that exists for warnings. `NotifyProgress` computes the state again on each value, so setting `Paused` once at the time of the cancel would last only until the next value arrived. The condition there becomes a severe row or a pending cancel. For a log without such rows and a value of 0.6 after the cancel, the present lines give position 60 and `Normal`, while the new ones give position 60 and `Paused`.

A bar without a known position is different. In the marquee style the taskbar state is `Indeterminate`, and a paused taskbar needs a value to show. I leave the bar and the taskbar alone in that style, both when the cancel is sent and when an update comes without a value. The status text and the button carry the message there, and the first update that does bring a value turns the bar to paused.

The sign must not claim more than what happened. If the callback service is empty, the user is asked as today but no request goes out, so nothing is marked. If `CanceledAsync` throws, the present code swallows the exception, and I keep that, but the function returns before the window is marked. A failure that occurs later, inside the task, still goes unnoticed because nobody waits for it. Waiting would block the window on the parent, which is just what the present code avoids.

That last case is why I do not simply silence further close attempts once a cancel is pending. A request that got lost would then leave the user with no way to repeat it. A second attempt still asks and still sends on a yes, but the question changes to "L'annullamento è già stato richiesto. Ripetere la richiesta?", which tells the user that the first answer was taken. The first question keeps its exact wording.

There is also a question of timing. The yes/no question is probably shown in a nested event loop, so the parent may finalize the window while the question is still open. In that case `NotifyCompletion` has set `Finished` and the "&Chiudi" caption, and marking the window afterwards would put a cancelling caption on a window that is already done. I check `Finished` again after the call and skip the mark. The request itself is still sent in that case, as it is today.

What `CloseQuery` returns does not change on any path: true for a finished window or a closed pipe, and false otherwise, even right after a confirmed cancel. The Qt view passes its own question function and acts on this boolean, so it needs no change there. The redraw goes through the same `Refresh` that `NotifyProgress` and `NotifyCompletion` use. The view probably takes the button caption from the model at each refresh, as the change to "&Chiudi" already relies on that.

Tests should confirm a cancel on a window with a value and check the status, the button caption, both paused states and the false result. They should then send a status with a new value and check that the notice appears once in front of the new text and that the states stay `Paused`. Further cases are an answer of no and a window without a pipe, which must both leave the model as it was, a repeated confirmation, which must ask the second question without doubling the notice, and a finalize after the cancel, which must give "&Chiudi". A marquee window is worth a case of its own, since its taskbar state has to stay `Indeterminate`.

@@ -4,7 +4,8 @@
  * the window up by id in TWindowTable, change its state and then have its view, if there is one,
  * redraw from that state. User actions go the other way, from the dialog or progress object to the
  * parent through its callback service. A dialog shown modally outlives a free request until its
- * modal loop has ended. The cipher handlers at the end touch no window.
+ * modal loop has ended. A progress window whose user confirmed a cancel says so in its status, its
+ * button and its bar until the parent finalizes it. The cipher handlers at the end touch no window.
  */
 #include "windowhost/ZWH.UI.Windows.h"
 
@@ -141,6 +142,47 @@
 
 // ---- progress window ---------------------------------------------------------------------
 
+namespace {
+// Asked at the first attempt to close a running window.
+constexpr const char* kCancelQuestion = "Interrompere l'operazione di sincronizzazione?";
+// Asked at later attempts, when a request has already gone out. The user can repeat it, because
+// nobody waits for the request and a lost one would go unnoticed.
+constexpr const char* kCancelAgainQuestion = "L'annullamento è già stato richiesto. Ripetere la richiesta?";
+// Button caption while a cancel is pending. It keeps the access key of the normal caption.
+constexpr const char* kCancelingButton = "A&nnullamento...";
+constexpr const char* kCancelingStatus = "Annullamento in corso";
+
+// True from the moment a cancel request was sent until the window is finalized. The button caption
+// itself is the mark: the parent has no request that sets it, and NotifyCompletion replaces it.
+bool CancelPending(const TWProgress& w) { return w.ButtonCaption == kCancelingButton; }
+
+// The status line to show for a text of the parent. While a cancel is pending the notice goes in
+// front, so "Articoli" gives "Annullamento in corso: Articoli"; an empty text gives the notice
+// followed by dots. Otherwise the text is returned as it came.
+std::string StatusTextFor(const TWProgress& w, const std::string& text) {
+    if (!CancelPending(w)) return text;
+    if (text.empty()) return std::string(kCancelingStatus) + "...";
+    return std::string(kCancelingStatus) + ": " + text;
+}
+
+// Makes the window show that the parent was asked to stop.
+void ShowCancelPending(TWProgress& w) {
+    // A repeated request finds the sign in place; going on would put the notice before the status
+    // a second time.
+    if (CancelPending(w)) return;
+    // The caption comes first, because StatusTextFor looks at it.
+    w.ButtonCaption = kCancelingButton;
+    w.Status = StatusTextFor(w, w.Status);
+    // Only a bar with a known position can be paused. A marquee keeps running, and there the
+    // status and the button alone carry the sign.
+    if (w.BarStyle == TWProgress::TBarStyle::Normal) {
+        w.BarState = TWProgress::TBarState::Paused;
+        w.TaskbarState = TWProgress::TTaskbarState::Paused;
+    }
+    if (w.View) w.View->Refresh(w);
+}
+}  // namespace
+
 bool TWProgress::HasEntryAtLeast(int level) const {
     // The level itself counts as reached. Without rows the answer is false for any level, even 0,
     // which is why an empty log does not hold a finished window open.
@@ -170,13 +212,15 @@
         TaskbarValue = BarPosition < 1 ? 1 : BarPosition;
         BarStyle = TBarStyle::Normal;
         // Looked up again on each value, so one row of severity 3 or more keeps the bar paused for
-        // all later values.
-        const bool warned = HasEntryAtLeast(3);
-        BarState = warned ? TBarState::Paused : TBarState::Normal;
-        TaskbarState = warned ? TTaskbarState::Paused : TTaskbarState::Normal;
+        // all later values. A pending cancel does the same: the position still moves while the
+        // parent winds down, but the bar no longer looks like normal work.
+        const bool paused = HasEntryAtLeast(3) || CancelPending(*this);
+        BarState = paused ? TBarState::Paused : TBarState::Normal;
+        TaskbarState = paused ? TTaskbarState::Paused : TTaskbarState::Normal;
     } else {
         // BarPosition and BarState keep their last values here; the next call with a value sets
-        // them again.
+        // them again. This holds during a pending cancel too, since a paused taskbar needs a
+        // value to show.
         BarStyle = TBarStyle::Marquee;
         TaskbarState = TTaskbarState::Indeterminate;
     }
@@ -188,6 +232,8 @@
     // view is told to close below.
     Finished = true;
     ButtonDefault = true;
+    // Also ends a pending cancel, which is recognised by the caption replaced here. The status
+    // may still hold the notice, but it is hidden below.
     ButtonCaption = "&Chiudi";
     BarVisible = false;
     StatusVisible = false;
@@ -207,15 +253,22 @@
 
 // Says whether the window may close now. While work is running the answer is false even after the
 // user's yes: that only sends the cancel request, and the window waits for the parent to finish. A
-// closed pipe gives true, since nobody is left to finalize it.
+// closed pipe gives true, since nobody is left to finalize it. Once the request has gone out the
+// window shows that a cancel is pending, and a further attempt asks whether to repeat it.
 bool TWProgress::CloseQuery(bool pipeClosed, const CAskYesNo& ask) {
     if (Finished || pipeClosed) return true;
-    if (ask && ask("Interrompere l'operazione di sincronizzazione?", Caption) && !CallbackService.Empty()) {
-        try {
-            CallbackService.CanceledAsync(WndId);  // not waited for
-        } catch (...) {
-        }
-    }
+    const char* question = CancelPending(*this) ? kCancelAgainQuestion : kCancelQuestion;
+    // Without a yes, or without a parent to tell, the window stays just as it is.
+    if (!ask || !ask(question, Caption) || CallbackService.Empty()) return false;
+    try {
+        CallbackService.CanceledAsync(WndId);  // not waited for
+    } catch (...) {
+        // The request did not go out, so the window must not claim that it did.
+        return false;
+    }
+    // The parent may have finalized the window while the question was open. Its button then offers
+    // to close, and the sign of a pending cancel would be wrong.
+    if (!Finished) ShowCancelPending(*this);
     return false;
 }
 
@@ -420,7 +473,9 @@
         auto& p = _host.Windows.Progress(wndId);
         // Set before NotifyProgress, whose redraw then shows the new text and the new bar position
         // together.
-        p.Status = status;
+        // While a cancel is pending the text is shown behind the notice, so an update neither
+        // hides the notice nor gets lost.
+        p.Status = StatusTextFor(p, status);
         p.NotifyProgress(percent);
     });
 }
